When callers sample the processor load concurrently and one is held up just after reading the tick counters, its outdated reading can replace a newer one that another caller has kept. The next interval then includes time already measured. An overtaken reading should be discarded and the newer one kept.

`advance()` reads the counters with `m_ticks.ticks()`, takes `now` afterwards, and only then acquires `m_cpuSampleLock`. The check `now - m_lastCPUTicksSample->date >= minimumSampleAge` therefore trusts a time that may be much later than the counters it stands for. If a thread is descheduled between the read and `m_clock.now()`, an old reading gets a fresh date and passes as new.

Suppose the kept sample is dated 0 ms. Caller B reads the counters at 100 ms and stalls, and caller A reads and stores a sample dated 250 ms. B resumes, takes `now` at 460 ms and sees an age of 210 ms, which passes the 200 ms minimum. The pair it gets runs backwards, from the counters of 250 ms to those of 100 ms, so `cpuLoad()` probably yields nothing for it. Worse, B's counters of 100 ms are now kept with the date 460 ms. A call at 700 ms then measures from 100 ms, so the 150 ms before A's reading are counted twice.

I take one time before the read and date the sample after it. The age then runs from the end of the kept read to the start of the new one, so a reading that passes was certainly taken after the kept one. In the example B's age is 100 - 250 = -150 ms, B gets nothing, A's sample stays, and the call at 700 ms measures 250 to 700 ms. Moving the read under the lock would also fix the order, but a caller would then wait through another caller's `firstSampleSpan` sleep before it could even find out that its read fails.

One boundary shifts slightly: a call whose read starts before the 200 ms are over but ends after them now gets nothing, while an age of exactly 200 ms still passes. With a clock that stands still during the read, both times are equal and the results do not change. A test can pin this down without threads: a tick source that picks its counters, then moves the clock and calls `cpuLoad()` again from inside `ticks()` before returning them. The outer call should get nothing, and the next one should measure from the nested call's sample.

@@ -108,16 +108,18 @@
 
 std::optional<ProcessorCollector::SamplePair> ProcessorCollector::advance()
 {
+    // The read happens outside the lock, so another caller can read and store a sample while this
+    // one is held up. Taking the time on both sides of the read shows below whether that happened.
+    const MonitorClock::TimePoint readStart = m_clock.now();
     // A failed read returns before the kept sample is touched, so the next call still measures
     // from it.
     auto sample = m_ticks.ticks();
     if (!sample)
         return std::nullopt;
-    const MonitorClock::TimePoint now = m_clock.now();
+    sample->date = m_clock.now();
     std::unique_lock lock(m_cpuSampleLock);
 
     if (!m_lastCPUTicksSample) {
-        sample->date = now;
         m_lastCPUTicksSample = *sample;
         // The lock stays held across the sleep: a second caller waits, then finds a
         // sample younger than 0.2 s and gets nothing.
@@ -135,8 +137,10 @@
     // A sample that is too young is left in place, not replaced, so frequent polling still gets
     // results: with one kept at 0 ms, a call at 150 ms gets nothing and one at 250 ms measures the
     // full 250 ms.
-    if (now - m_lastCPUTicksSample->date >= minimumSampleAge) {
-        sample->date = now;
+    // The age runs from the end of the kept read to the start of this one. A reading that was
+    // overtaken by a newer kept sample has a negative age and is dropped, however late its caller
+    // gets here.
+    if (readStart - m_lastCPUTicksSample->date >= minimumSampleAge) {
         const CPUSample previous = *m_lastCPUTicksSample;
         m_lastCPUTicksSample = *sample;
         return SamplePair{previous, *sample};
